The terminal drawing of a QR code takes a quiet zone width, but the tests only draw it at the default width. They also judge it only by its line and column counts and by whether the picture scans, and error correction can hide a few wrong cells there. Cover other widths, odd ones and zero included. Check each drawn cell against the module it stands for, and pin the exact text for a small matrix. Keep the scan at the default width, add wider ones, and hold the default at two modules.

The function `qr_half_blocks` takes a matrix and an optional `quiet` width, yet `TerminalDrawingScansBack` calls it as `qr_half_blocks(*m)` and then computes `side` as `m->n + 4`. The 4 is twice the default of two modules, written as a bare number. An explicit width is therefore never exercised in this test, and a version of the function that ignored its second argument would pass it.

The width matters because a character cell holds two module rows. With an even quiet zone, module rows 0 and 1 share a line. With an odd one, row 0 shares its line with the last quiet row, and rows 1 and 2 come together on the next line. The default only reaches the even pairing, so an off-by-one in the odd case would go unnoticed here.

The second weakness is what the test accepts as correct. It checks the number of lines and the number of columns, paints the drawing and expects `scan` to return the request. The code is made at error correction level M, which exists to repair damaged modules. A drawing with a few wrong cells could still scan, so the scan alone does not prove that the cells are right.

I want to keep the parsing and painting loop, since it already splits the lines, recognises the four possible cells and fills the picture. The simplest course is to turn the body into a void helper, `paint_terminal`, which takes the content, the width and a `Gray` to fill. It has to return void because the loop uses `ASSERT_NE`, `ASSERT_EQ` and now `ASSERT_LT`, and the fatal assertions of GoogleTest only compile in void functions. That is why the picture comes back through a reference.

Parameterised tests would be the other route, but they would tie every width to a scan. I do not want that for widths 0 and 1. On a dark screen the dark modules at the edge of the code would then run into, or nearly into, the background, and nothing promises that a decoder copes. With a separate helper, one test can scan the result and another can rely on the cell checks alone.

Inside the helper, `side` becomes `m->n + 2 * quiet`. For a version 1 matrix, `n` is 21. The present formula gives 25 and expects 13 lines whatever width is asked for. At width 0 the new formula gives 21 and 11 lines, at width 5 it gives 31 and 16 lines, and at width 2 it still gives 25 and 13.

The cell check needs the expected state of any position, so I add a small `light` lambda. It answers true outside the matrix, because the quiet zone is drawn, and inside it answers whether the bit is '0'. For the cell in column `col` of line `row`, the upper half belongs to module row `row * 2 - quiet` and the lower half to the row after it. Comparing `top` and `bottom` with `light` catches one wrong cell and reports its column and row, where a failed scan would only say that something is off.

The last line needs care. A real symbol has an odd number of modules per side, and adding twice the width keeps `side` odd, so the lower half of the last line lies below the drawing. The description of the function does not say whether that half is drawn or blank. I leave it unchecked by guarding the lower comparison with `r + 1 < m->n + quiet`, since the test should not settle a point that the interface leaves open.

Varying the width also makes a line of the wrong length more likely if the function ever regresses. The painting loop writes at `margin + col * scale + dx`, and the existing column comparison only runs after the whole line has been painted. An `ASSERT_LT(col, side)` before painting stops the helper before it can write beyond the picture, and the final `EXPECT_EQ(col, side)` still catches a line that is too short.

For the exact text I use a 4 by 4 matrix made by hand, with rows 1100, 1010, 0110 and 0011. No QR code has that size, but its even side means that every half cell is specified. At width 0 the first line pairs 1100 with 1010, which gives a blank, a lower half, an upper half and a full block, so it shows all four cells. At width 1 the first line pairs the quiet row with 1100 and reads "█▀▀███", and the second pairs 1010 with 0110 and reads "█▄▀ ██". This is the odd pairing spelled out, and it does not depend on the arithmetic in the helper.

The scanning test keeps its request, with an amount of 150000 units and the memo "ladder", and runs it at widths 2, 3 and 4. The wider zones should be no harder for the decoder than the two modules it already handles. Since the helper always passes a width, the default would otherwise lose the coverage it has today. A short test therefore compares `qr_half_blocks(*m)` with `qr_half_blocks(*m, 2)`. The width test uses "hello" and `kAddress`, so that the cell checks run on different contents at widths 0, 1, 2 and 5.

The calls to the helper go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function, and the caller would go on to scan an empty picture. Each width gets its own `SCOPED_TRACE`, so a failure names the case. The helper takes its content as `std::string_view`, so I include that header directly, and the opening comment of the tests should mention the terminal drawing as well. Only test code is involved, so the program behaves as before.

@@ -1,4 +1,5 @@
-// QR codes: the matrix shown for an address, and addresses read back from
+// QR codes: the matrix shown for an address, its drawing for a text terminal
+// at several quiet zone widths, and addresses read back from
 // pictures: drawn in memory, crafted bit by bit to provoke each decoding
 // failure, and real-world pictures made by another encoder and by ours,
 // distorted with ImageMagick (tests/data/make_qr_fixtures.sh, cached in the
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec.h"
@@ -364,13 +366,14 @@
     }
 }
 
-// The terminal drawing, painted as a dark terminal shows it (drawn cells
-// light, the rest and the screen around it dark), reads back.
-TEST(QrHalfBlocks, TerminalDrawingScansBack) {
-    const std::string uri = payment_request_uri(PaymentRequest{kAddress, 150000, "ladder"});
-    Result<QrMatrix> m = qr_matrix(uri);
+// The terminal drawing of the content's code with a quiet zone of `quiet`
+// modules, painted into g as a dark terminal shows it (drawn cells light,
+// the rest and the screen around it dark). On the way every cell is checked
+// against the matrix: light modules and quiet zone drawn, dark ones blank.
+void paint_terminal(std::string_view content, int quiet, Gray& g) {
+    Result<QrMatrix> m = qr_matrix(content);
     ASSERT_TRUE(m);
-    const std::string text = qr_half_blocks(*m);
+    const std::string text = qr_half_blocks(*m, quiet);
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t nl = text.find('\n', at);
@@ -378,10 +381,14 @@
         lines.push_back(text.substr(at, nl - at));
         at = nl + 1;
     }
-    const int side = m->n + 4;
+    const int side = m->n + 2 * quiet;
     ASSERT_EQ(static_cast<int>(lines.size()), (side + 1) / 2);
+    auto light = [&](int c, int r) {
+        const bool inside = c >= 0 && c < m->n && r >= 0 && r < m->n;
+        return !inside || m->bits[static_cast<std::size_t>(r) * m->n + c] == '0';
+    };
     const int scale = 3, margin = 12;
-    Gray g(side * scale + 2 * margin, static_cast<int>(lines.size()) * 2 * scale + 2 * margin);
+    g = Gray(side * scale + 2 * margin, static_cast<int>(lines.size()) * 2 * scale + 2 * margin);
     for (int y = 0; y < g.height; ++y) {
         for (int x = 0; x < g.width; ++x) g.set(x, y, 20);
     }
@@ -399,6 +406,13 @@
             } else {
                 ASSERT_EQ(line.front(), ' ');
             }
+            ASSERT_LT(col, side) << "line " << row << " is too long";
+            const int c = col - quiet, r = static_cast<int>(row) * 2 - quiet;
+            EXPECT_EQ(top, light(c, r)) << "column " << c << ", row " << r;
+            // The last line's lower half lies below the drawing: not checked.
+            if (r + 1 < m->n + quiet) {
+                EXPECT_EQ(bottom, light(c, r + 1)) << "column " << c << ", row " << r + 1;
+            }
             line.remove_prefix(line.front() == ' ' ? 1 : 3);
             for (int dy = 0; dy < 2 * scale; ++dy) {
                 const bool lit = dy < scale ? top : bottom;
@@ -410,7 +424,45 @@
         }
         EXPECT_EQ(col, side);
     }
-    EXPECT_EQ(scan(g), request_reply(kAddress, "1,50000 ZOL", "ladder", 150000));
+}
+
+TEST(QrHalfBlocks, TerminalDrawingScansBack) {
+    const std::string uri = payment_request_uri(PaymentRequest{kAddress, 150000, "ladder"});
+    for (int quiet : {2, 3, 4}) {
+        SCOPED_TRACE("quiet zone " + std::to_string(quiet));
+        Gray g;
+        ASSERT_NO_FATAL_FAILURE(paint_terminal(uri, quiet, g));
+        EXPECT_EQ(scan(g), request_reply(kAddress, "1,50000 ZOL", "ladder", 150000));
+    }
+}
+
+// Below two modules a scan is not promised, so only the cells are checked.
+TEST(QrHalfBlocks, CellsMatchTheModulesAtOtherQuietZones) {
+    for (const std::string& content : {std::string("hello"), kAddress}) {
+        for (int quiet : {0, 1, 2, 5}) {
+            SCOPED_TRACE(content + ", quiet zone " + std::to_string(quiet));
+            Gray g;
+            ASSERT_NO_FATAL_FAILURE(paint_terminal(content, quiet, g));
+        }
+    }
+}
+
+TEST(QrHalfBlocks, DefaultQuietZoneIsTwoModules) {
+    Result<QrMatrix> m = qr_matrix(kAddress);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(qr_half_blocks(*m), qr_half_blocks(*m, 2));
+}
+
+// No real symbol is this small; its even side leaves no half line over. An
+// odd quiet zone changes which module rows share a line.
+TEST(QrHalfBlocks, ExactTextOfASmallMatrix) {
+    const QrMatrix m{4,
+                     "1100"
+                     "1010"
+                     "0110"
+                     "0011"};
+    EXPECT_EQ(qr_half_blocks(m, 0), " ▄▀█\n█▄ ▀\n");
+    EXPECT_EQ(qr_half_blocks(m, 1), "█▀▀███\n█▄▀ ██\n███▄▄█\n");
 }
 
 TEST(ScanAddress, ContentMustBeUtf8UnlessItDeclaresItsCharacterSet) {
